In ProductEntry, the five number fields (InPay, Danga, DcRate, Jaego, SafeJaego) are spelled out three times: in the public field list, in the zero defaults of a new row and in the range check of checkEntry(). A field added to one list and forgotten in another gets no default or no range check, and nothing warns about it. Please have these fields described in one place, and tidy the repeated supplier lookup text and error handling in checkEntry() as well. Field order, defaults, accepted ranges, messages and the order of the checks must stay as they are.

The same five names, InPay, Danga, DcRate, Jaego and SafeJaego, appear in three separate lists. fields() returns them in the middle of its nine names, the constructor loops over them to insert 0 for a new row, and checkEntry() has a local array named ranges that gives each one a caption, a low bound and a high bound. The three lists agree today, even in order, so this is a maintenance weakness and not a wrong result.

The weakness shows when the lists stop agreeing. Suppose a sixth number field goes into fields() and into the constructor but not into ranges. The loop in checkEntry() only visits what ranges contains, so the new field gets no range check, and a value such as -5 passes that loop without a message. If the name is missing from the constructor instead, a new row simply starts without a value for it. The compiler catches neither mistake, because each list is valid on its own.

I therefore want one table at the top of the file, next to kTable, where each entry holds the name, the caption and the two bounds. checkEntry() needs all four, while fields() and the constructor need only the name. The 0 that a new row starts with is the same for all five fields, so it stays in the constructor's loop. A column holding five identical zeros would add nothing.

A smaller step would be to share only a list of names and keep ranges local to checkEntry(). That still leaves two lists to keep in step, and the one left separate is the one whose omission is hardest to notice. Driving everything from fields() does not work either, because it also contains ComCode, BarCode, SangName and Prnstatus, which have no numeric range and would have to be filtered out again.

The order of fields() is public behaviour, so I keep it exactly. The five number fields stand together between SangName and Prnstatus, which means I can start with the three text names, append the table's names and finish with Prnstatus. The result is still ComCode, BarCode, SangName, InPay, Danga, DcRate, Jaego, SafeJaego, Prnstatus. This makes the order of the table significant, both here and for which range message comes first, so the comment on the table has to say that it follows fields().

For the member types I choose QString with QStringLiteral, as kTable already does at the same scope. The present code stores const char pointers and converts them at each use, with fromLatin1 for names and fromUtf8 for captions; with QString members those conversions disappear. The cost is that fields() now depends on an object with static storage. A call to fields() from a global initialiser in another source file could run before the table is constructed. I consider that improbable, since the field names matter only once an entry exists, but it is the one new dependency worth knowing about.

checkEntry() has a second, smaller repetition. It reads and trims ComCode once for supplierExists() and again for the message, and it wraps the supplier lookup and m_row.check() in two consecutive try blocks whose handlers both return Outcome::failed(e). One local supplier and one try block say the same thing. The refusal for an unknown supplier still returns before m_row.check() runs, so the supplier message keeps its priority, and a DbError from either call still becomes a failed outcome carrying its own message.

Two inputs confirm that the results match. With a known supplier and DcRate set to 120, the present loop finds 120 above the high bound of 100 and refuses with the 할인율 caption and the range 0 to 100; the new loop reads the same caption and bounds from the table and builds the same text. With ComCode holding "Z999 " and no such supplier, both forms look up "Z999" without the trailing space and name "Z999" in the refusal, even if DcRate is also 120.

The edges of the range check need care because I am moving the numbers. The comparison is strict on both sides, so 0 and 100 are accepted for DcRate while 100.5 is refused. Jaego is the only field with a negative low bound, -999999999, whereas SafeJaego starts at 0 with the same high bound of 999999999. The two prices go up to 999999999999. An empty value still skips the check, and a text that ParseNumber() rejects is still left to m_row.check().

Nothing outside this class has to change, since fields(), the constructor and checkEntry() keep their signatures. A test should pin down the exact list that fields() returns, the zero in each number field of a new Add and RegisterScanned entry, and the refusal just outside each bound with acceptance on the bound itself. One more case should combine an unknown supplier with an out-of-range rate and expect the supplier message, because that order is what merging the try blocks could most easily disturb.

@@ -16,6 +16,22 @@
 namespace {
 const QString kTable = QStringLiteral("Sangpum");
 
+// The number fields of an entry, in the order of fields(): the name, the caption a message gives
+// it and the range checkEntry() accepts, both ends included. A new row starts with 0 in each.
+struct NumberField
+{
+    QString name;
+    QString caption;
+    double low, high;
+};
+const NumberField kNumberFields[] = {
+    {QStringLiteral("InPay"), QStringLiteral("입고 단가"), 0, 999999999999.0},
+    {QStringLiteral("Danga"), QStringLiteral("판매 단가"), 0, 999999999999.0},
+    {QStringLiteral("DcRate"), QStringLiteral("할인율"), 0, 100},
+    {QStringLiteral("Jaego"), QStringLiteral("현재 재고"), -999999999.0, 999999999.0},
+    {QStringLiteral("SafeJaego"), QStringLiteral("안전 재고"), 0, 999999999.0},
+};
+
 // Text whose last five characters are not a number gives 0.
 int serialOf(const QString &code)
 {
@@ -25,9 +41,11 @@
 
 QStringList ProductEntry::fields()
 {
-    return {QStringLiteral("ComCode"), QStringLiteral("BarCode"), QStringLiteral("SangName"),
-            QStringLiteral("InPay"),   QStringLiteral("Danga"),   QStringLiteral("DcRate"),
-            QStringLiteral("Jaego"),   QStringLiteral("SafeJaego"), QStringLiteral("Prnstatus")};
+    QStringList names = {QStringLiteral("ComCode"), QStringLiteral("BarCode"), QStringLiteral("SangName")};
+    for (const NumberField &n : kNumberFields)
+        names.append(n.name);
+    names.append(QStringLiteral("Prnstatus"));
+    return names;
 }
 
 // Matches letter case loosely but returns the spelling of fields(), so "danga" becomes "Danga"; an
@@ -55,8 +73,8 @@
     QVariantMap values;
     // Both new-row modes start with zero numbers and Prnstatus false; only RegisterScanned also
     // carries a barcode.
-    for (const char *f : {"InPay", "Danga", "DcRate", "Jaego", "SafeJaego"})
-        values.insert(QString::fromLatin1(f), 0);
+    for (const NumberField &n : kNumberFields)
+        values.insert(n.name, 0);
     values.insert(QStringLiteral("Prnstatus"), false);
     if (mode == Mode::RegisterScanned)
         values.insert(QStringLiteral("BarCode"), scannedBarcode);
@@ -130,31 +148,18 @@
     try {
         // The supplier is checked before the number fields, so an unknown supplier is the first
         // message shown.
-        if (!RegisterQueries(m_db).supplierExists(m_row.text(QStringLiteral("ComCode")).trimmed()))
+        const QString supplier = m_row.text(QStringLiteral("ComCode")).trimmed();
+        if (!RegisterQueries(m_db).supplierExists(supplier))
             return Outcome::refused(QStringLiteral("입고처 코드 %1은(는) 등록되지 않은 입고처입니다.\r\r"
                                                    "[선택]을 눌러 입고처를 고르세요.")
-                                        .arg(m_row.text(QStringLiteral("ComCode")).trimmed()));
-    } catch (const DbError &e) {
-        return Outcome::failed(e);
-    }
-    try {
-        // Numbers and sizes first, with the data door's messages.
+                                        .arg(supplier));
+        // Numbers and sizes before the ranges below, with the data door's messages.
         m_row.check();
     } catch (const DbError &e) {
         return Outcome::failed(e);
     }
-    const struct
-    {
-        const char *field;
-        const char *caption;
-        double low, high;
-    } ranges[] = {{"InPay", "입고 단가", 0, 999999999999.0},
-                  {"Danga", "판매 단가", 0, 999999999999.0},
-                  {"DcRate", "할인율", 0, 100},
-                  {"Jaego", "현재 재고", -999999999.0, 999999999.0},
-                  {"SafeJaego", "안전 재고", 0, 999999999.0}};
-    for (const auto &r : ranges) {
-        const QVariant v = m_row.value(QString::fromLatin1(r.field));
+    for (const NumberField &n : kNumberFields) {
+        const QVariant v = m_row.value(n.name);
         // An empty field passes; only a typed value is range-checked.
         if (v.isNull() || v.toString().trimmed().isEmpty())
             continue;
@@ -162,9 +167,9 @@
         if (!ParseNumber(v.toString(), &d))
             continue; // refused by check() above
         // For example DcRate 120 is refused with a message naming 할인율 and the range 0 to 100.
-        if (d < r.low || d > r.high)
+        if (d < n.low || d > n.high)
             return Outcome::refused(QStringLiteral("%1은(는) %2에서 %3 사이의 숫자로 입력하세요.")
-                                        .arg(QString::fromUtf8(r.caption), FormatMoney(r.low), FormatMoney(r.high)));
+                                        .arg(n.caption, FormatMoney(n.low), FormatMoney(n.high)));
     }
     return Outcome::done();
 }
